The imgtool tests exercise info, raw and convert successfully only on three-component pictures. The single four-component file, a 1 x 1 TGA, appears just to be refused by --normal-map. If the program lost the alpha channel or took the wrong pixel size, these tests would still pass. Please cover TGA pictures with alpha: the info line, the warning for a file cut short, raw output, and PNG conversion with and without each resize mode. The --normal-map refusal should also be shown to hold when --resize is given, on a file that itself loads.

The TGA builder, tga24, writes a fixed 24 in the bits-per-pixel byte and pushes three bytes per pixel. The raw test and the convert test both start from it, so what they compare has three components throughout. A fault that touches just the fourth component has no place to show there.

The one picture with alpha is made by hand in NormalMapRefusesFourComponents: a header with 32 in byte 16 and the four bytes 1, 2, 3, 4. That test expects a refusal, so it says nothing about what the program does with alpha when it succeeds. It also doesn't show that the file loads. IMAGE_UNSUPPORTED is the code for an unreadable variant as well, so a loader that refused the file would satisfy the same status check and the same prefix check.

The cause is the builder more than the tests. Each test that wants alpha has to repeat the header by hand, so I want the builder to take the pixel size. I turn its body into tga_gradient with a bits parameter and keep tga24 as a thin wrapper with its old signature, so existing calls get the same bytes. A second wrapper, tga32, gives the new kind. Copying the body into a second function would also work, but then the header layout and the gradient would exist twice.

The fourth byte is i * 53 + 17, stored modulo 256. Its step differs from 7, 13 and 29, so alpha swapped with a colour shows in a byte comparison. For i = 0 it is 17, for i = 1 it is 70, and for i = 5 the sum is 282, stored as 26. A program that filled in 255 instead of carrying alpha through would therefore differ at the first pixel. A constant alpha of 255 would have hidden exactly that mistake.

I leave the descriptor byte at zero for 32 bits as well. The handmade file in the normal-map test has the same zero there, and its comment already relies on 32 bits giving a fourth component. The public header agrees in general terms: TGA gives 3 components, or 4 where the file stores alpha. Setting the alpha-depth bits would bring in a header variant that the refusal test doesn't use.

For info, tga32(3, 2) is an 18-byte header and 24 bytes of pixels. The expected line is "3 2 4 0x00000000", against "3 2 3 0x00000000" for the 24-bit file of the same size. The third number is the component count and the format word stays plain. Until now the line was checked for a DXT file and a 24-bit TGA, both with a 3 in that place, so a hard-coded 3 would have passed.

The file that is cut short deserves a 32-bit twin because the warning names a row, and the row depends on the pixel size. Dropping 4 bytes from tga32(3, 2) leaves 20 bytes of pixel data. At 12 bytes per row that is one whole row and 8 bytes, so the message has to say "after row 1 of 2". Counted at three bytes per pixel, the rows would be 9 bytes long and 20 bytes would hold both, so a row count based on the wrong size would give no such warning. I expect the TGA loader to count rows from the file's own pixel size, since the 24-bit message already works that way.

For raw I run the same comparison on both builders. A 5 x 3 picture is 45 bytes with three components and 60 with four. I add the byte count next to the comparison with library_load because load_with leaves pixels empty when a load fails. An empty output could then equal an empty expectation, and just the status check would object. With the count, a lost alpha channel shows up as 45 against 60 before anyone has to read a byte dump.

The convert test needs more care, because its table mixes resizing with --normal-map, and the normal map refuses four components. Running every row over both pictures would need a rule to skip some combinations. I put the source's component count in each row instead and pick the file from it. The existing rows say 3, and four new rows say 4: no option, then nearest, bilinear and cubic. The table then states plainly which combinations are meant to work.

The expected pixels for the new rows come from through_library, as before. resize_image is documented to keep the component count, so a 6 x 5 picture resized to 9 x 4 must decode from the PNG as 144 bytes with n equal to 4. decode_png passes 0 to stb_image, which keeps the file's own channel count, so a PNG written without alpha fails on n as well as on the bytes.

I also check that the expectation has the component count its row names. In every row of this table the output count equals the source count: a plain or resized picture keeps it, and the normal-map rows start at 3 and end at 3. Without that check, a loader that quietly gave three components for the 32-bit file would make the program and the expectation agree on a picture without alpha, and the new rows would prove nothing. The trace text gains the count too, since the same option strings now occur twice.

In the refusal test I replace the handmade bytes by tga32(1, 1), whose pixel is 0, 0, 5, 17 rather than 1, 2, 3, 4. The values don't matter to a refusal; the pixel size does. Before running the program I assert that the library loads the file with IMAGE_OK and 4 components. The refusal then belongs to the option and not to the file, which the present checks can't tell apart.

The same test now goes through three option strings: --normal-map alone, followed by --resize 4 4 cubic, and preceded by it. Resizing doesn't reduce the components, so neither the extra option nor its position should turn a refusal into a picture. The status, the message prefix and the absence of never_written.png are checked for each of them.

I stay with PNG for the four-component conversions. What BMP and TGA output do with alpha is a separate question about the writers, and I would want to settle it there before fixing an expectation here. No program behaviour changes, and each existing check remains. What the new checks pin down is that alpha reaches the info line, the raw bytes and the PNG intact.

@@ -60,8 +60,9 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// 24-bit TGA with a gradient, bottom row stored first.
-Bytes tga24(uint32_t w, uint32_t h)
+// TGA with a gradient, bottom row stored first. bits is 24, or 32 for a fourth byte per pixel,
+// the alpha.
+Bytes tga_gradient(uint32_t w, uint32_t h, uint32_t bits)
 {
     // An 18-byte header with type 2 (uncompressed true colour), then width, height and bits per
     // pixel. The other fields stay zero, including the descriptor byte, which puts the origin at
@@ -70,16 +71,21 @@
     b[2] = 2;
     put16(b, 12, w);
     put16(b, 14, h);
-    b[16] = 24;
+    b[16] = uint8_t(bits);
     // Each channel has its own step, so swapped channels or rows show up in a byte comparison.
     // Values wrap at 256: for i = 9 the third byte is 9 * 29 + 5 = 266, stored as 10.
     for (uint32_t i = 0; i < w * h; ++i) {
         b.push_back(uint8_t(i * 7));
         b.push_back(uint8_t(i * 13));
         b.push_back(uint8_t(i * 29 + 5));
+        // Alpha varies too, so a program that fills in 255 doesn't pass for one that keeps it.
+        if (bits == 32) b.push_back(uint8_t(i * 53 + 17));
     }
     return b;
 }
+
+Bytes tga24(uint32_t w, uint32_t h) { return tga_gradient(w, h, 24); }
+Bytes tga32(uint32_t w, uint32_t h) { return tga_gradient(w, h, 32); }
 
 // DXT1, 8 x 4 with its mip levels, block colours varied so the decode shows.
 Bytes dds_chain()
@@ -125,6 +131,11 @@
     r = imgtool("info " + dds.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(text(r.out), "8 4 3 0x80000001\n");
+
+    ScratchFile rgba(tga32(3, 2), ".tga");
+    r = imgtool("info " + rgba.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(text(r.out), "3 2 4 0x00000000\n");
 }
 
 TEST(Imgtool, DamagedFilesWarnUnlessStrict)
@@ -153,6 +164,16 @@
     r = imgtool("info " + ScratchFile(tga24(3, 2), ".tga").path + " --strict");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+
+    // With alpha a row takes 12 bytes, so the 20 bytes left here are one whole row and 8 bytes of
+    // the second. Counted at three bytes per pixel they would hold both rows.
+    Bytes cut_rgba = tga32(3, 2);
+    cut_rgba.resize(cut_rgba.size() - 4);
+    ScratchFile rgba(cut_rgba, ".tga");
+    r = imgtool("info " + rgba.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(text(r.out), "3 2 4 0x00000000\n");
+    EXPECT_EQ(r.err.rfind("warning: TGA: data ends after row 1 of 2", 0), 0u) << r.err;
 }
 
 TEST(Imgtool, ExifOrientationTurnsThePicture)
@@ -248,11 +269,20 @@
 
 TEST(Imgtool, RawWritesTheLibraryPixels)
 {
-    ScratchFile tga(tga24(5, 3), ".tga");
-    const ToolRun r = imgtool("raw " + tga.path);
-    EXPECT_EQ(r.status, 0);
-    // Exact equality also shows that raw adds no header, padding or trailing bytes.
-    EXPECT_EQ(r.out, library_load(tga).pixels);
+    const struct {
+        Bytes file;
+        size_t size;
+    } cases[] = {{tga24(5, 3), 5 * 3 * 3}, {tga32(5, 3), 5 * 3 * 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ScratchFile tga(c.file, ".tga");
+        const ToolRun r = imgtool("raw " + tga.path);
+        EXPECT_EQ(r.status, 0);
+        // The size keeps two empty results from passing as equal.
+        EXPECT_EQ(r.out.size(), c.size);
+        // Exact equality also shows that raw adds no header, padding or trailing bytes.
+        EXPECT_EQ(r.out, library_load(tga).pixels);
+    }
 }
 
 TEST(Imgtool, RawDecompressesDxtToTheFullSizeLevel)
@@ -313,25 +343,36 @@
 
 TEST(Imgtool, ConvertWritesWhatTheFiltersMake)
 {
-    ScratchFile tga(tga24(6, 5), ".tga");
+    ScratchFile rgb(tga24(6, 5), ".tga");
+    ScratchFile rgba(tga32(6, 5), ".tga");
     const std::string png = "imgtool_convert_" + std::to_string(getpid()) + ".png";
-    const struct {
+    // components picks the source. The normal map takes only the one without alpha; its refusal
+    // has a test of its own.
+    const struct {
+        uint32_t components;
         const char* options;
         bool normal;
         uint32_t width, height, mode;
     } cases[] = {
-        {"", false, 0, 0, 0},
-        {"--resize 9 4 nearest", false, 9, 4, RESIZE_NEAREST},
-        {"--resize 3 7 bilinear", false, 3, 7, RESIZE_BILINEAR},
-        {"--resize 12 10 cubic", false, 12, 10, RESIZE_CUBIC},
-        {"--normal-map", true, 0, 0, 0},
-        {"--normal-map --resize 4 4 cubic", true, 4, 4, RESIZE_CUBIC},
+        {3, "", false, 0, 0, 0},
+        {3, "--resize 9 4 nearest", false, 9, 4, RESIZE_NEAREST},
+        {3, "--resize 3 7 bilinear", false, 3, 7, RESIZE_BILINEAR},
+        {3, "--resize 12 10 cubic", false, 12, 10, RESIZE_CUBIC},
+        {3, "--normal-map", true, 0, 0, 0},
+        {3, "--normal-map --resize 4 4 cubic", true, 4, 4, RESIZE_CUBIC},
+        {4, "", false, 0, 0, 0},
+        {4, "--resize 9 4 nearest", false, 9, 4, RESIZE_NEAREST},
+        {4, "--resize 3 7 bilinear", false, 3, 7, RESIZE_BILINEAR},
+        {4, "--resize 12 10 cubic", false, 12, 10, RESIZE_CUBIC},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::to_string(c.components) + " components " + c.options);
+        const ScratchFile& tga = c.components == 4 ? rgba : rgb;
         const ToolRun r = imgtool("convert " + tga.path + " " + png + " " + c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         const Filtered want = through_library(tga, c.normal, c.width, c.height, c.mode);
+        // No case here changes the count, so a source that lost its alpha on loading shows.
+        EXPECT_EQ(want.components, c.components);
         int w = 0, h = 0, n = 0;
         const Bytes got = decode_png(png, w, h, n);
         EXPECT_EQ(uint32_t(w), want.width);
@@ -413,19 +454,21 @@
 
 TEST(Imgtool, NormalMapRefusesFourComponents)
 {
-    Bytes b(18, 0);
-    b[2] = 2;
-    put16(b, 12, 1);
-    put16(b, 14, 1);
-    // 32 bits per pixel give the fourth component that --normal-map must refuse, and the refusal
-    // has to leave no output file behind.
-    b[16] = 32;
-    append(b, {1, 2, 3, 4});
-    ScratchFile tga(b, ".tga");
-    const ToolRun r = imgtool("convert " + tga.path + " never_written.png --normal-map");
-    EXPECT_EQ(r.status, IMAGE_UNSUPPORTED);
-    EXPECT_EQ(r.err.rfind("IMAGE_UNSUPPORTED", 0), 0u) << r.err;
-    EXPECT_EQ(std::fopen("never_written.png", "rb"), nullptr);
+    ScratchFile tga(tga32(1, 1), ".tga");
+    // The file itself loads, so the refusal below is about its fourth component.
+    const Loaded source = library_load(tga);
+    ASSERT_EQ(source.result, IMAGE_OK);
+    ASSERT_EQ(source.components, 4u);
+    // Resizing keeps the components, so it can't make the picture acceptable on either side of
+    // --normal-map. The refusal has to leave no output file behind.
+    for (const char* options : {"--normal-map", "--normal-map --resize 4 4 cubic",
+                                "--resize 4 4 cubic --normal-map"}) {
+        SCOPED_TRACE(options);
+        const ToolRun r = imgtool("convert " + tga.path + " never_written.png " + options);
+        EXPECT_EQ(r.status, IMAGE_UNSUPPORTED);
+        EXPECT_EQ(r.err.rfind("IMAGE_UNSUPPORTED", 0), 0u) << r.err;
+        EXPECT_EQ(std::fopen("never_written.png", "rb"), nullptr);
+    }
 }
 
 TEST(Imgtool, CommandLineErrorsAndHelp)
